The folder writers accept any speech script and any speech tokens without complaint. If one of a frame's twelve codes is outside 0 to 2016, or a token id is outside the folder's vocabulary, the written programs have no clear winner or name an id that has no table row. If a script is longer than the stages can count, its end is never reached. These faults surface only at run time and look like decoder bugs. Writing such a folder should fail before any file is written, with a message saying which entry is wrong, its value and the allowed range, or how long the script is. Valid scripts must work as before.

Both public writers take their scripts on trust. writeProgramSpeechFiles goes straight to writeSpeechAssets, and writeProgramModelFolder goes straight to writeModelAssets. A mistake in the input therefore ends up in the folder and shows itself only when something decodes with it. By then the symptom no longer points at the script, and this is the gap I want to close.

The worst case is a code that does not exist. In depth_pass, open is a one-hot of chosen over kCodes places, and the logits are that one-hot times 60000, minus 60000. An index outside 0 to 2016 has no place in the one-hot, so its row is all zeros and all 2017 logits of that codebook are -60000. The comment there promises that even sampling picks the chosen code, but with such an index there is no chosen code to pick.

What follows is misleading. The decoder takes some code from the tie and feeds it back, and depth_pass compares that code with the script. A mismatch puts every block's winner at 1999, which is the documented answer to wrongly built slots. A typo in the script is thus reported as a fault of the decoder. If the bad code belongs to one of the last four codebooks, no later pass of that frame checks it, so the frame probably just carries a wrong code in silence.

The head has the same weakness. It splits id into a chunk and an index within that chunk, then makes a one-hot of the chunk over kChunks places. The 31 chunks cover ids up to 126975. An id beyond that, or a negative one, matches no chunk, so the scores have no winner. Ids from 125040 to 126975 do get a score, but they lie past folderVocab, so the default embedding table has no row with which to feed them back.

Length is the third problem, and its bound needs care. Apart from the slot, which is kept as two digits, the counters in kept are single fp16 values, exact up to 2048. A count of 2049 is formed in fp32 and goes out in "h", but the stored copy rounds back to 2048, so the next call arrives at 2049 again. Entry 2049 is therefore the last one a script can be read at. A script of 2049 entries still reaches the end that follows it, while one of 2050 repeats its last entry. I set kLongestScript to 2049 rather than the more obvious 2048, because 2048 would refuse a length that works today.

I check in the writers and throw std::invalid_argument, which ProgramBuilder already does for a type it cannot handle. The alternative is to make the programs say more, for example by putting a cause into "h" or into the logits. That would alter outputs whose layout the header documents and which the tests' stand-ins probably share. It would also still come late, since a bad script is fully known when the folder is written. A line on stderr would be easy to miss in a test run, and the broken folder would be written all the same.

The message has to save a debugging session, so it names the writer, the frame and codebook or the token's position, the value and the allowed range. I also want it to tell one slip from a script that is wrong throughout, for instance one whose codes are numbered across all the codebooks. ScriptFaults therefore keeps the text of the first fault and counts the rest. Listing them all could give thousands of lines for a long script, and the first fault with a count is enough to see which case it is.

Take a script whose frame 3 has 2017 in codebook 5 and is otherwise valid. Today writeProgramSpeechFiles passes it on, and codebook 5 gets 2017 equal logits of -60000 for that frame. With the check, the call throws "writeProgramSpeechFiles: script frame 3, codebook 5 is 2017, outside 0 to 2016". If two other codes are also bad, " (2 more out of range)" follows.

For the head, take the speech tokens 5 and 130000. Today the second gives chunk 31 and index 3024, and the one-hot over 31 chunks has no place 31, so the head names nothing. With the check, writeProgramModelFolder throws "writeProgramModelFolder: speech token 1 is 130000, outside 0 to 125039". A script of 2050 frames gives "writeProgramSpeechFiles: 2050 script frames, but the stages count no further than 2049".

Some inputs have to stay accepted. The speech bench passes an empty script, and the backbone bench passes no speech tokens. Both go through, because the loops have nothing to visit and a length of 0 is within the limit. The end code 2016 is a valid entry, since the upper bound is kCodes - 1. Codes past the twelfth in a frame are dropped when the depth table is made, so I skip them instead of refusing a script over values that depth_pass does not hold. Code 1999 and token 999 also stay allowed. They are ambiguous to a reader, as the comment at kWrongCode says, but the programs replay them correctly.

The order matters as well. Each check is the first statement of its writer, ahead of the assets, so a refused call leaves the folder as it was. That also keeps a bad code away from writeSpeechAssets, which marks table rows by code. What it does with a code of 2017 still has to be checked, but after this change the question no longer arises for the twelve codes in use. The comments at the counters, the head and the logits should name the checks, because those lines now rely on them.

A test should pin down the boundaries: codes 0 and 2016 pass while -1 and 2017 throw, token 125039 passes while 125040 throws, and 2049 entries pass while 2050 throw. It should match the frame, codebook and value in the message, cover the count with two bad codes, and confirm that the folder is still empty after a refusal. The existing program tests, which write and use valid scripts, should pass unchanged, because the statements of the programs stay the same.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,10 @@
 // in the decoded frame; a script that used 1999 itself could not be told from a failed check.
 constexpr int64_t kWrongCode = 1999;
 constexpr int64_t kErrorToken = 999;  // "<ERR>"
+// The most frames or text tokens a script may hold. Stage 0 keeps both counts as single fp16
+// values, which stop at 2048; the call that adds one more still hands 2049 on in "h", and that is
+// the last entry a script can be read at.
+constexpr int64_t kLongestScript = 2049;
 
 // One function's statements under fresh names; the programs draw no weights.
 struct LfmProgram {
@@ -392,7 +397,9 @@
     const auto [slotHigh, slotLow] = g.digits(g.binary("add", slotBefore, g.number(static_cast<double>(q)), {1}), {1});
 
     // The order must mirror the slices at the top of this function: nine counters, then the tokens
-    // from kStateCodesFrom on. The other counters are single fp16 values, exact up to 2048.
+    // from kStateCodesFrom on. The other counters are single fp16 values, exact up to 2048: a frame
+    // or text count of 2049 is rounded back to 2048 by the cast to fp16 below, so the next call
+    // arrives at 2049 again. The writers refuse scripts that would need a higher count.
     const std::string kept = p.concat(
         {fedNext, heardNext, lastNext, framesNext, slotHigh, slotLow, padding, endedNext, textsNext, tokensNext}, 0,
         {kStateValues}, f32);
@@ -467,6 +474,8 @@
     // Example: id 125031 lies in chunk 30, as 30 × 4096 = 122880, at index 2151 within it.
     const std::string chunk = p.unary("floor", g.binary("real_div", id, g.number(kChunkSize), {1}), {1}, f32);
     const std::string within = g.binary("sub", id, g.binary("mul", chunk, g.number(kChunkSize), {1}), {1});
+    // An id below 0 or from 126976 up has no chunk: its one-hot would be all zeros and no score would
+    // stand out. checkSpeechTokens refuses such ids before the head is written.
     const std::string named =
         p.reshape(p.oneHot(p.cast(chunk, {1}, i32), kChunks, 1, {1, kChunks}, f32), {kChunks, 1}, f32);
     // Gives the named chunk 5 and the others -60000. The sum must be done in fp32: fp16 has steps
@@ -582,7 +591,8 @@
     const std::string chosen = p.select(right, scripted, p.scalar(static_cast<double>(kWrongCode), i32), books, i32);
     const std::string open = p.oneHot(chosen, kCodes, 1, {kCodebooks, kCodes}, f32);
     // The chosen code gets logit 0 and the other 2016 get -60000, so even sampling at an ordinary
-    // temperature picks the chosen one.
+    // temperature picks the chosen one. That takes a code the one-hot has a place for, 0 to 2016; any
+    // other would leave all 2017 logits at -60000, so checkSpeechScript refuses it beforehand.
     const std::string logits = g.binary("add", g.binary("mul", open, g.number(-kBlocked), {kCodebooks, kCodes}),
                                         g.number(kBlocked), {kCodebooks, kCodes});
     p.cast(p.reshape(logits, {1, kCodebooks, kCodes}, f32), {1, kCodebooks, kCodes}, f16, "logits");
@@ -629,12 +639,64 @@
     f.outputs = {"hidden", "conv_out", "k_out", "v_out"};
 }
 
+// Gathers the entries of a script that are out of range, so that the refusal can name the first and
+// tell a single slip from a script that is wrong throughout.
+struct ScriptFaults {
+    std::string first;
+    int64_t count = 0;
+
+    // Notes `value` when it lies outside 0 to limit - 1; `place` says which entry it is.
+    void check(const std::string& place, int64_t value, int64_t limit) {
+        if (value >= 0 && value < limit) return;
+        if (count++ == 0)
+            first = place + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(limit - 1);
+    }
+    void refuseIfAny(const std::string& writer) const {
+        if (count == 0) return;
+        throw std::invalid_argument(writer + ": " + first +
+                                    (count > 1 ? " (" + std::to_string(count - 1) + " more out of range)" : ""));
+    }
+};
+
+// Refuses a script with more entries than stage 0 can count: the count would stick at 2049 and the
+// entry there would be repeated, so the end that follows the script would never come.
+void checkLength(const std::string& writer, const std::string& what, size_t length) {
+    if (length > static_cast<size_t>(kLongestScript))
+        throw std::invalid_argument(writer + ": " + std::to_string(length) + " " + what +
+                                    ", but the stages count no further than " + std::to_string(kLongestScript));
+}
+
+// Without this, a code that does not exist would come back as 1999 from depth_pass, as though the
+// decoder had built its slots wrongly.
+void checkSpeechScript(const std::vector<std::vector<int32_t>>& script) {
+    const std::string writer = "writeProgramSpeechFiles";
+    checkLength(writer, "script frames", script.size());
+    ScriptFaults faults;
+    for (size_t t = 0; t < script.size(); ++t)
+        // Codes past the twelfth are dropped from depth_pass's table, so they are not looked at.
+        for (size_t c = 0; c < script[t].size() && c < static_cast<size_t>(kCodebooks); ++c)
+            faults.check("script frame " + std::to_string(t) + ", codebook " + std::to_string(c), script[t][c], kCodes);
+    faults.refuseIfAny(writer);
+}
+
+// The head can name ids up to 126,975, but those from folderVocab on have no row to be fed back.
+void checkSpeechTokens(const std::vector<int64_t>& speechTokens) {
+    const std::string writer = "writeProgramModelFolder";
+    checkLength(writer, "speech tokens", speechTokens.size());
+    ScriptFaults faults;
+    for (size_t t = 0; t < speechTokens.size(); ++t)
+        faults.check("speech token " + std::to_string(t), speechTokens[t], folderVocab);
+    faults.refuseIfAny(writer);
+}
+
 }  // namespace
 
 // Writes the speech side's assets and the codec and depth bundles. The same `script` goes into the
 // marked tables and into depth_pass, and it has to: depth_pass accepts a decided slot only if the
-// table row written for that code was added to it.
+// table row written for that code was added to it. A script that cannot be replayed is refused with
+// std::invalid_argument before any file is written.
 void writeProgramSpeechFiles(const std::filesystem::path& folder, const std::vector<std::vector<int32_t>>& script) {
+    checkSpeechScript(script);
     writeSpeechAssets(folder, script, latentToneHead());
     const auto coremlFolder = folder / "coreml";
     {
@@ -659,6 +721,8 @@
 // written separately by writeProgramSpeechFiles.
 void writeProgramModelFolder(const std::filesystem::path& folder, int64_t tableRows,
                              const std::vector<int64_t>& speechTokens) {
+    // First of all, so that a refused call leaves the folder as it was.
+    checkSpeechTokens(speechTokens);
     writeModelAssets(folder, tableRows);
     const auto coremlFolder = folder / "coreml";
     // The stems match the package names in modelFolderPack, which lists them with the ending
